The link benchmark has one case with a peer, and that peer subscribes to the quoted contract. Most pushed quotes are probably for contracts the peer did not ask for, and their cost is not measured. The existing case also does not show whether quotes really reach the peer, and it starts timing without knowing that the link has taken in the subscription. Please add a case where the linked peer has subscribed to a different contract. For both peer cases, start timing only once the subscription is in place, and report the share of sent quotes that arrived.

The benchmark file measures what the local link costs per quote in three states: nothing linked, a link without a peer, and a linked peer subscribed to CU2405, the extended code of the quoted row. In that last state the "QTE|" datagram is meant to be built and sent. The state in between is missing: a peer is linked but has asked for something else. A peer's list holds at most 64 contracts, so with a full market table this is probably the state most quotes meet.

The existing peer case also has a blind spot. Every 256 sends it pauses the timing and calls `peer.Receive(0)` until that returns nothing, but it throws the datagrams away. If the link stopped sending, for example because the contract no longer resolved to its extended code, the loop would still run and print a smaller time. That would read as an improvement.

The second weakness is at the start. `SendSubscriptions` only puts a datagram on loopback, and the timed loop follows almost directly. The link's worker thread has to receive that datagram and store the list, so the first sends may run before the subscription exists. In a long run this hardly matters. For a comparison between two subscription lists, however, I want both cases to start from a known state.

I don't want to assume the outcome of the new case. The link is described as sending the peer the quotes of the contracts it subscribed to, yet `PttLinkSendQuote` itself is described as sending when a peer is linked and the instrument has an extended code. Whether that function checks the subscription list still has to be checked. So the new case must not assert that nothing arrives. A reported share answers the question either way: about 0 means the link filters the quote, and about 1 means the peer gets quotes it did not ask for.

Copying the peer benchmark and changing the code string would be the quickest route, but the setup, the periodic reading and the new counting would then exist twice and could drift apart. Instead the present body becomes `RunLinkedPeer`, which takes the subscribed code, and two short benchmarks call it with "CU2405" and "CU2406". The name `BM_LinkQuotePeerSubscribed` stays, so anyone filtering on it still finds the same case. Both cases also pause the timing at the same interval, so their times carry the same overhead and can be compared directly.

For the wait, I poll `PttLinkGetSubscriptions` with room for one record until it returns a count above zero. Between polls I let the peer wait one millisecond in `Receive`, which uses real time. That matters because the process clock here is a fake one that stands still, so a sleep through it would not give the worker any time. After 1000 tries the function gives up, and the benchmark is skipped with "no subscription", in the same way as a failed login is skipped with "no login".

For the count, `DrainQuotes` reads until nothing more comes within the given wait and counts only datagrams that start with "QTE|", so a heartbeat is not mistaken for a quote. Inside the loop the wait is 0, as it is now. After the loop there is one more read with a wait of 20 milliseconds, because the last sends are not followed by a read unless their number is a multiple of 256. That read lies outside the timed loop and adds nothing to the measured time.

Take a run of 1000 iterations with the peer subscribed to CU2405. Today the peer reads after sends 256, 512 and 768, and the last 232 quotes stay unread while the result shows only a time. With the final read, those 232 are counted too. If every quote arrives, `received` is 1000 and `delivered` is 1. If the link sent nothing, the time would still be printed, but `delivered` would be 0 beside it.

A value between 0 and 1 is possible as well. UDP drops datagrams when the receive buffer is full, and whether the buffer holds 256 quotes depends on the socket's settings. I leave the interval of 256 alone, because changing it would shift the timings of the existing case, and I report the share without failing on it. A value below 1 in the subscribed case then tells the reader that some sends ended in a full buffer.

Two comments have to follow the change: the opening one, which lists the measured states, and the one in `LinkWorld`, which says the peer subscribes by the row's second code. A quick check should run both peer cases, see that neither is skipped, and see a clearly non-zero share for CU2405. The share for CU2406 should then be compared with what the link is meant to do, since that is what this case is there to show.

@@ -1,9 +1,12 @@
 // What the local link adds to every pushed quote: nothing linked, a link
-// without a peer, and a linked peer subscribed to the quoted contract (the
-// "QTE|" built and sent on loopback).
+// without a peer, a linked peer subscribed to the quoted contract (the
+// "QTE|" built and sent on loopback), and a linked peer subscribed to
+// another contract. With a peer, the counter "delivered" is the share of
+// the quotes sent that reached it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "market/dataio5.h"
 #include "market/merger.h"
@@ -33,8 +36,8 @@
     AddKind(dl, "期货", {{540, 690}, {810, 900}}, 480, 960);
     box.WriteMarketInfo({dl});
     box.WriteTable(dl, "nametbl", std::vector<STKINFO>{MakeStock(0, 0, "CU05", "沪铜")});
-    // The same row carries two codes: CU05 in nametbl and CU2405 here. The peer subscribes by the
-    // second.
+    // The same row carries two codes: CU05 in nametbl and CU2405 here. A peer that wants the
+    // contract subscribes by the second.
     box.WriteTable(dl, "nametble", std::vector<STKINFOEX>{MakeStockEx("CU2405")});
     box.WriteText("cfg/MktMerge.ini", "[Combo1]\nMarketNumber=1\nMarket1ID=0\nMarket1Time=480\n");
     io = std::make_unique<TDataIO>(nullptr);
@@ -62,6 +65,25 @@
   return spare.Port();
 }
 
+// Waits until the link's worker has stored the peer's subscription; false when that takes more
+// than 1000 tries of a millisecond each. The wait is in real time, as the fake clock stands still.
+bool WaitForSubscription(testing_support::LinkPeerDouble &peer) {
+  pttlink::LinkSubscription record;
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (PttLinkGetSubscriptions(&record, 1) > 0) return true;
+    peer.Receive(1);
+  }
+  return false;
+}
+
+// Reads the peer's datagrams until none comes within waitMs; the number of quotes among them.
+int64_t DrainQuotes(testing_support::LinkPeerDouble &peer, int waitMs) {
+  int64_t quotes = 0;
+  for (std::string got = peer.Receive(waitMs); !got.empty(); got = peer.Receive(waitMs))
+    if (got.starts_with("QTE|")) ++quotes;
+  return quotes;
+}
+
 void BM_LinkQuoteNothingLinked(benchmark::State &state) {
   LinkWorld w;
   const REALQUOTE &quote = MarketAt(0)->m_quotes[0];
@@ -77,7 +99,8 @@
 }
 BENCHMARK(BM_LinkQuoteNoPeer);
 
-void BM_LinkQuotePeerSubscribed(benchmark::State &state) {
+// Quotes CU2405 to a linked peer whose one subscription is the given code.
+void RunLinkedPeer(benchmark::State &state, const char *subscribed) {
   LinkWorld w;
   testing_support::LinkPeerDouble peer;
   if (!PttLinkStart(nullptr, FreePort())) {
@@ -92,9 +115,14 @@
     state.SkipWithError("no login");
     return;
   }
-  peer.SendSubscriptions({"CU2405"});
+  peer.SendSubscriptions({subscribed});
+  if (!WaitForSubscription(peer)) {
+    state.SkipWithError("no subscription");
+    return;
+  }
   const REALQUOTE &quote = MarketAt(0)->m_quotes[0];
   int64_t sent = 0;
+  int64_t received = 0;
   for (auto _ : state) {
     // After sends 256, 512 and so on, the peer reads until nothing is left, with the timing paused
     // so that only the sending is measured.
@@ -102,12 +130,19 @@
     // Keep the peer's receive buffer from filling.
     if (++sent % 256 == 0) {
       state.PauseTiming();
-      while (!peer.Receive(0).empty()) {
-      }
+      received += DrainQuotes(peer, 0);
       state.ResumeTiming();
     }
   }
+  // The quotes sent since the last read; the short wait lets late ones in.
+  received += DrainQuotes(peer, 20);
+  state.counters["delivered"] = double(received) / double(sent);
 }
+
+void BM_LinkQuotePeerSubscribed(benchmark::State &state) { RunLinkedPeer(state, "CU2405"); }
 BENCHMARK(BM_LinkQuotePeerSubscribed);
 
+void BM_LinkQuotePeerOtherContract(benchmark::State &state) { RunLinkedPeer(state, "CU2406"); }
+BENCHMARK(BM_LinkQuotePeerOtherContract);
+
 }  // namespace
